FloatToStr promises up to 15 significant digits for magnitudes from 1e-5 up to 1e15, but small values with a long decimal form lose some of them. 0.000123456789012345678 comes out as "0.000123456789012", which is only 12 digits, because the zeros after the point count against the precision. Such values should keep 15 significant digits, so that a ratio or rate written as text reads back as closely as a larger number does. FloatToStrLength must keep matching the text, and an empty FormatFloat mask shows the same longer text. Results from 0.1 upward, short decimals and the exponent form stay as they are.

FloatToStr has two ways to write a value whose magnitude is from 1e-5 up to 1e15. If the shortest text that reads back as the same double has at most 15 significant digits, shortDecimalForm supplies that text. Otherwise FloatToStr calls roundDecimal at 15 decimals, counts significant digits in the result and sometimes rounds again. The fault is in this second way.

The second rounding depends on `frac.size() > keep`. After roundDecimal(value, 15) the fraction has exactly 15 digits, and keep is `lead + 15 - significantInt`. When there is no integer part, significantInt is 0, so keep is 15 plus the number of leading zeros. The condition is therefore false for every value whose 15-digit rounding is below 1, and the text is whatever 15 decimals leave. Each leading zero of the fraction costs one significant digit.

The comment in that branch claims the opposite. It says that for 0.000123456789012345678 keep is 18 and the value is rounded again at 18 decimals. Keep is indeed 18, but 15 is not greater than 18, so no second rounding happens. The result is "0.000123456789012", with 12 significant digits. Just above 1e-5 there are four leading zeros and only 11 digits survive. The header promises up to 15, so I treat this as a defect and not as a choice.

The smallest repair would be to change the comparison so that the second rounding also runs when keep is larger than 15. That would give the right digits, but it keeps a routine that rounds at a guessed number of decimals, inspects the strings, and rounds again at a corrected number. The mistake came from exactly that bookkeeping. I prefer to rewrite this part so that it asks for significant digits directly and never has to convert them into a count of decimals.

Scientific notation gives what I need. With precision 14, std::to_chars writes one digit before the point and 14 after it, so leading zeros appear only in the exponent. roundDecimal already obtains its digits this way. A small helper, toSignificantDigits, writes the value in that form and reads it back with std::from_chars. The outcome is the double nearest to the 15-digit decimal.

That double can then be written with the same shortest fixed form that the short path uses. A double distinguishes any two decimals of up to 15 significant digits in this range, so no other text that short reads back as the same value. The shortest text is therefore the 15-digit rounding itself, already without trailing zeros. This makes the trimming loop, the special case for an integer part of "0" and the separate handling of the sign unnecessary, because to_chars writes the minus itself.

I considered rounding every value this way and dropping the count of significant digits. The text would be the same, since a value whose shortest form has at most 15 digits is unchanged by the rounding. However, the existing comment says that lists show many thousands of short cells, and each of them would then pay for an extra write and read. So the count stays, and only values that exceed 15 digits take the additional step.

shortDecimalForm becomes plainForm, because it now supplies the complete plain text and not only the short case. A return value of -1 now means that the value has no plain form, instead of also meaning that the caller must round. In practice that covers zero, NaN, infinities and magnitudes outside the range, since all of them fail the range test. FloatToStr still answers "0" for zero and for values that are not finite before it calls plainForm.

For 0.000123456789012345678 the shortest form has more than 15 digits, so the new step applies. The scientific text is 1.23456789012346e-04, and the value read back from it is written as "0.000123456789012346". The present code gives "0.000123456789012". The length therefore goes from 17 to 20 characters, and the text now has all 15 significant digits.

For 0.1 + 0.2 nothing changes. Its shortest form is 0.30000000000000004 with 17 significant digits. Today the rounding and the trimming lead to "0.3". In the new code the scientific text is 3.00000000000000e-01, which reads back as 0.3 and is written as "0.3". Values from 0.1 upward have no zero directly after the point that could take a digit away, so their text stays the same.

The upper edge deserves a check. 999999999999999.9 is below 1e15 but needs 16 digits, so it is rounded. Both versions then arrive at "1000000000000000", a 16-character integer with no exponent, because the range is tested on the original value and not on the rounded one. The 64-character buffer is ample: the longest rounded text is a minus, "0.", four zeros and 15 digits, which makes 22 characters.

FloatToStrLength has to agree with FloatToStr, since the report grid takes a length from it, probably to size columns. If both functions call plainForm, they cannot drift apart for values in the plain range. The length of a long value also comes straight from the buffer, without a QString being built. Only values without a plain form still go through FloatToStr(value).size(), so the comment there needs new wording.

The number 15 now matters in roundDecimal, in the count of significant digits and in the new helper. I give it one name, kSignificantDigits, and derive the scientific precision from it, so that these places state the same limit. The value passed to to_chars in roundDecimal remains 14, so RoundTo and FormatFloat with a mask keep their results. The overview at the top of the file says that FloatToStr builds on roundDecimal, and that sentence has to change as well.

A test should pin "0.000123456789012346" and its negative, and 1.0 / 30000 as "0.0000333333333333333", where the present code writes only eleven threes. It should also hold 0.1 + 0.2 at "0.3" and check the value just under 1e15. For each of these, FloatToStrLength should equal the size of the text. Callers such as the report template, which store FloatToStr's text, will get longer strings for small ratios, and this is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text using decimal digits rather than binary fractions. roundDecimal
- * produces rounded digit strings, and RoundTo, FormatFloat and FloatToStr build their results on
- * them. maskSections and parseSection turn a Delphi-style mask into MaskSections that FormatFloat
+ * produces rounded digit strings, and RoundTo and FormatFloat build their results on them.
+ * FloatToStr rounds to significant digits instead, and plainForm writes its text without exponent.
+ * maskSections and parseSection turn a Delphi-style mask into MaskSections that FormatFloat
  * applies. plainFigure is the quick path of StrToNum for text as the grids write it, and the
  * colour routines convert colour names and $00BBGGRR numbers to Rgb and back.
  */
@@ -19,6 +20,10 @@
 namespace vorda {
 
 namespace {
+
+// The decimal digits a double holds for certain. Every rounding here starts from this many
+// significant digits.
+constexpr int kSignificantDigits = 15;
 
 // |value| rounded half away from zero at `decimals`, as decimal digit strings: the integer part
 // (no leading zeros, "0" when zero) and exactly `decimals` fraction digits.
@@ -52,7 +57,8 @@
     char e[40];
     // Precision 14 in scientific form gives one digit before the point and 14 after: 15
     // significant digits.
-    const auto r = std::to_chars(e, e + sizeof e, a, std::chars_format::scientific, 14);
+    const auto r = std::to_chars(e, e + sizeof e, a, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
     // d.dddddddddddddde±XX
     const char *ePos = std::find(e, r.ptr, 'e');
     std::string digits;
@@ -392,11 +398,25 @@
 
 namespace {
 
+// The double nearest to `value` rounded to 15 significant digits: 0.1 + 0.2 gives 0.3.
+double toSignificantDigits(double value)
+{
+    // In scientific form the zeros of a small value go into the exponent, so they never take the
+    // place of a significant digit: 0.000123456789012345678 is written 1.23456789012346e-04.
+    char e[40];
+    const auto w = std::to_chars(e, e + sizeof e, value, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
+    double rounded = value;
+    std::from_chars(e, w.ptr, rounded);
+    return rounded;
+}
+
+// Writes FloatToStr's text without an exponent to `buf` and returns its length, or -1 when the
+// value has no such form: 0, a magnitude outside the range, or a value that is not finite.
 // Most stored numbers (prices, quantities) have a short exact decimal form. When the shortest
 // text that reads back as the same value has at most 15 significant digits, it is the 15-digit
-// rounding itself, and FloatToStr writes it: its length in `buf`, else -1. Lists show many
-// thousands of such cells.
-int shortDecimalForm(double value, char (&buf)[64])
+// rounding itself and is kept as it stands. Lists show many thousands of such cells.
+int plainForm(double value, char (&buf)[64])
 {
     // The range matches the one in which FloatToStr writes no exponent.
     const double a = std::fabs(value);
@@ -416,9 +436,13 @@
         leading = false;
         ++significant;
     }
-    // 0.1 + 0.2 writes 0.30000000000000004, with 17 significant digits, so -1 is returned and
-    // FloatToStr rounds it to "0.3".
-    return significant <= 15 ? static_cast<int>(r.ptr - buf) : -1;
+    if (significant <= kSignificantDigits)
+        return static_cast<int>(r.ptr - buf);
+    // 0.1 + 0.2 writes 0.30000000000000004, with 17 significant digits, so it is rounded first.
+    // The shortest text of the rounded value is the 15-digit rounding without trailing zeros.
+    const auto s = std::to_chars(buf, buf + sizeof buf, toSignificantDigits(value),
+                                 std::chars_format::fixed);
+    return s.ec == std::errc() ? static_cast<int>(s.ptr - buf) : -1;
 }
 
 } // namespace
@@ -426,9 +450,9 @@
 int FloatToStrLength(double value)
 {
     char buf[64];
-    // The result equals FloatToStr(value).size(); the text is built only when the short form does
-    // not apply.
-    const int length = std::isfinite(value) && value != 0.0 ? shortDecimalForm(value, buf) : -1;
+    // The result equals FloatToStr(value).size(); the text is built only for a value that has no
+    // plain form.
+    const int length = plainForm(value, buf);
     return length >= 0 ? length : static_cast<int>(FloatToStr(value).size());
 }
 
@@ -438,47 +462,10 @@
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0");
-    const double a = std::fabs(value);
-    if (a >= 1e-5 && a < 1e15) {
-        char buf[64];
-        const int length = shortDecimalForm(value, buf);
-        if (length >= 0)
-            return QString::fromLatin1(buf, length);
-        // Rounding to 15 decimals first, then counting 15 significant digits from the first
-        // non-zero digit, keeps small values precise.
-        const Decimal d = roundDecimal(value, 15);
-        // Keep 15 significant digits only.
-        QString all = d.intPart == QLatin1String("0") ? QString() : d.intPart;
-        QString frac = d.fracPart;
-        const int significantInt = int(all.size());
-        // An integer part that already has 15 digits leaves no room for fraction digits.
-        if (significantInt >= 15) {
-            frac.clear();
-        } else {
-            // Leading zeros of the fraction do not count when there is no integer part.
-            int lead = 0;
-            if (significantInt == 0)
-                while (lead < frac.size() && frac[lead] == QLatin1Char('0'))
-                    ++lead;
-            // For 0.000123456789012345678 the fraction has 3 leading zeros, so keep is 18 and the
-            // value is rounded again at 18 decimals.
-            const int keep = lead + 15 - significantInt;
-            if (frac.size() > keep) {
-                // Round the 15-digit form again at its last kept digit.
-                const Decimal r = roundDecimal(value, keep);
-                all = r.intPart == QLatin1String("0") ? QString() : r.intPart;
-                frac = r.fracPart;
-            }
-        }
-        while (frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        QString out = all.isEmpty() ? QStringLiteral("0") : all;
-        if (!frac.isEmpty())
-            out += QLatin1Char('.') + frac;
-        if (value < 0 && out != QLatin1String("0"))
-            out.prepend(QLatin1Char('-'));
-        return out;
-    }
+    char buf[64];
+    const int length = plainForm(value, buf);
+    if (length >= 0)
+        return QString::fromLatin1(buf, length);
     // Outside the plain range the exponent form is in upper case without '+': 1e20 gives "1E20".
     return QString::number(value, 'g', 15)
         .toUpper()
